The indel locus tests mostly put their reads on an unpadded consensus from its first column on, with calls only at positions 100 and 101. A mix-up between the locus position, its padded column and the position inside a read would mostly go unnoticed there. Neither a contig with two distant loci nor a locus whose strongest call belongs to a later read is covered. Please cover these situations, and check in every test that the accepted loci, their navigation records and the positive genotypes agree with each other, so that regressions in the stored results show up.

The fixture `LocusStage` builds one fixed situation. Its contig always holds the 200 bases of `Consensus()`, and its `Read` places a copy of those same bases with no start column, so each such read begins at column 0. For every read made this way, the position in the read equals the position on the contig.

That is a weak basis for a stage whose results carry several kinds of position. A locus has `posn`, counted from 1 without pads, and `paddedPosn`, a padded column from 0. A genotype has `readPosn`, counted inside the read. With a call at 100 in an unpadded contig, these come out as 100, 99 and 100. Code that confused `posn` with `readPosn`, or that simply subtracted 1 to get the padded column, would pass.

The calls have a similar limit. In the first test r1 is both the strongest caller and the first name in order, so taking the first record instead of the best one gives the same navigation record. The calls filed by the other tests stay at 100 or 101, which leaves no case where the stage must keep the reads of two separate loci apart.

I also want the general relations between the stored results checked, rather than repeated by hand for a few reads. The contig keeps loci, navigation records and genotypes in three containers, and the reports probably combine them. A navigation record that disagrees with its locus, or a positive genotype whose call lies outside the locus, is wrong whatever the test is about.

The natural place for those checks is the fixture. `Analyze` runs `AnalyzeLoci` and then goes through the accepted loci. It requires one navigation record per locus with the same position, length and score, a score that reaches the contig's limit, and a position within the cluster's bounds. For each read with code 'H' it requires a call position within those bounds, a positive length, a score that fits the probability, and a read marked `indelHet`. The alternative is a separate test for these relations, but that would see only its own data, while the fixture applies them to every scenario.

Two of these checks are deliberately modest. The score is compared with 100 times the probability with a tolerance of 1.0, because the score is truncated and I have not confirmed whether a probability that rounds to 1 is stored as 99 or 100. The call checks apply to 'H' only, because the indel position and length of a genotype are defined for that code alone. A read coded 'X' can still belong to a heterozygous individual, so I do not claim that `indelHet` is false for every other code.

The fixture therefore has to accept a consensus. Its constructor takes the padded text and defaults to the familiar 200 bases, so `LocusStage s;` still means what it means today. `Consensus` gets a length with the same default. `Read` with only a name still covers the whole consensus, and further forms take other bases or a stretch of columns.

The first new case concerns the best read. r1 calls a length of 3 at 100 with llr 1.0, and r2 calls a length of 5 at 101 with llr 2.0. The locus must take position 101 and length 5 from r2, while r1 keeps its own call of 3 bases at 100 in its genotype. The navigation record's read score follows e^2 / (1 + e^2), about 0.8808, so it is 88. That value is more telling than the 99 of the first test, which many strong calls share.

The second case separates the coordinates. Two pads at columns 10 and 11 move base 100 from column 99 to column 101. r1 covers the whole consensus and has the locus at its base 100. r2 starts at column 40, so column 101 is its character 61 counted from 0, which is its base 62. Under the present `Read`, both reads would start at column 0 and report the same number. With the new placement, a stage that returned the contig position for r2 would give 100 instead of 62.

The third case uses 600 bases and two pairs of reads. The left pair covers columns 0 to 299 and the right pair columns 300 to 599, with calls at 100 and 500. Each locus must list exactly its own two reads. The stage looks at reads with a base within 60 positions of a locus, and here the nearest foreign base is about 200 positions away, so the expectation does not depend on the exact width of the window. The right caller has the second locus at its base 200.

The gap at which the clustering splits calls is something I only infer, which is why the two loci are 400 positions apart and not just beyond some guessed limit. I also do not rely on the order of the accepted loci: the test finds the genotypes by position and checks the padded column inside a loop over the loci.

All three new cases set `indelScoreLimit` to 0. Their subject is which positions and reads are stored, and the exact score model is already pinned by the first test with its score of 83. With the limit at 0, a locus with a positive read is accepted whatever the weight of the fraction of calling reads, so these cases do not need a derived locus score.

The test with individuals p and q currently builds its own contig, detector, reading lambda and call record, which repeats the fixture almost word for word. Once the fixture takes a consensus and other bases, that set-up can use it and gains the general checks as well. I keep a local reference named `mini`, so the assertions that follow read the same contig under the same name. The qualities of q0001_a and q0001_b are set exactly as before.

No existing expectation goes away. The score limit test still compares the sizes of all three containers with its own table, including the two rows without loci, where the loop in `Analyze` has nothing to visit. The tests with source IDs keep their set-up and only run the stage through the fixture, so the 1,100 individuals also go through the per-genotype checks. That costs one name lookup per positive read, which is small for a test of this size.

@@ -15,11 +15,11 @@
 using Varisift::IndelDetector;
 using Varisift::Str;
 
-// 200 bases without repeats that the locus stage would notice.
-std::string Consensus() {
+// `length` bases without repeats that the locus stage would notice.
+std::string Consensus(size_t length = 200) {
   std::string bases;
   unsigned state = 7;
-  while (bases.size() < 200) {
+  while (bases.size() < length) {
     state = state * 1103515245u + 12345u;
     const char c = "ACGT"[(state >> 16) & 3];
     if (bases.size() >= 2 && bases[bases.size() - 1] == c && bases[bases.size() - 2] == c) continue;
@@ -29,13 +29,52 @@
 }
 
 struct LocusStage {
-  detect_test::MiniContig mini{Consensus()};
+  std::string consensus;  // the contig's consensus, padded
+  detect_test::MiniContig mini;
   IndelDetector detector{false, std::vector<int>(8, 8)};
 
-  Varisift::Sequence* Read(const std::string& name) {
-    Varisift::Sequence* read = mini.AddRead(name, Consensus());
+  explicit LocusStage(const std::string& padded = Consensus()) : consensus(padded), mini(padded) {}
+
+  // A read with the consensus's bases over all its columns.
+  Varisift::Sequence* Read(const std::string& name) { return Read(name, consensus); }
+  // A read with padded bases of its own from the column `start` on.
+  Varisift::Sequence* Read(const std::string& name, const std::string& bases, long start = 0) {
+    Varisift::Sequence* read = mini.AddRead(name, bases, start);
     mini.contig.readsByName[name] = read;
     return read;
+  }
+  // A read with the consensus's bases over `length` columns from `start` on.
+  Varisift::Sequence* ReadOver(const std::string& name, long start, long length) {
+    return Read(name, consensus.substr(static_cast<size_t>(start), static_cast<size_t>(length)), start);
+  }
+  // Runs the locus stage and checks what holds for any contig: every accepted
+  // locus has its navigation record and its genotypes, and a positive read
+  // has a call inside the locus.
+  void Analyze() {
+    detector.AnalyzeLoci(mini.contig);
+    const auto& loci = mini.contig.indelLoci;
+    const auto& records = mini.contig.indelNavRecords;
+    ASSERT_EQ(records.size(), loci.size());
+    for (size_t i = 0; i < loci.size(); ++i) {
+      EXPECT_LE(loci[i].start, loci[i].posn);
+      EXPECT_LE(loci[i].posn, loci[i].end);
+      EXPECT_GE(static_cast<float>(loci[i].score), mini.contig.indelScoreLimit);
+      EXPECT_EQ(records[i].posn, loci[i].posn);
+      EXPECT_EQ(records[i].indelLen, loci[i].indelLen);
+      EXPECT_EQ(records[i].locusScore, loci[i].score);
+      ASSERT_EQ(mini.contig.indelGenotypes.count(loci[i].posn), 1u);
+      for (const auto& entry : mini.contig.indelGenotypes.at(loci[i].posn)) {
+        const char* name = entry.first.data;
+        const Varisift::indelGtResults& genotype = entry.second;
+        EXPECT_EQ(genotype.posn, loci[i].posn) << name;
+        if (genotype.code != 'H') continue;
+        EXPECT_GE(genotype.indelPosn, loci[i].start) << name;
+        EXPECT_LE(genotype.indelPosn, loci[i].end) << name;
+        EXPECT_GT(genotype.indelLen, 0) << name;
+        EXPECT_NEAR(genotype.score, 100.0 * genotype.probability, 1.0) << name;
+        EXPECT_TRUE(mini.contig.GetSequence(name)->indelHet) << name;
+      }
+    }
   }
   // A credible call of the read at the position.
   void Call(const std::string& name, double llr, long position, long length) {
@@ -56,7 +95,7 @@
   s.Call("r1", 5.0, 100, 3);
   s.Call("r2", -0.5, 100, 3);  // x = 0: probability 0.5, positive
   s.Call("r3", -0.6, 100, 3);  // just below
-  s.detector.AnalyzeLoci(s.mini.contig);
+  s.Analyze();
 
   // s = 5, f = 3 / 4 reads near 100: llr 1.634, score 83.
   const auto& loci = s.mini.contig.indelLoci;
@@ -104,11 +143,75 @@
     s.Call("r1", c.strong, 100, 3);
     s.Call("r2", -0.9, 100, 3);
     s.Call("r3", c.other, 101, 3);
-    s.detector.AnalyzeLoci(s.mini.contig);
+    s.Analyze();
     EXPECT_EQ(s.mini.contig.indelLoci.size(), c.loci) << c.limit;
     EXPECT_EQ(s.mini.contig.indelNavRecords.size(), c.loci) << c.limit;
     EXPECT_EQ(s.mini.contig.indelGenotypes.size(), c.loci) << c.limit;
   }
+}
+
+TEST(IndelLoci, TheStrongestCallGivesTheLocusItsPositionAndLength) {
+  // r2 is neither the first read by name nor the one with the first position.
+  LocusStage s;
+  for (const char* name : {"r1", "r2", "r3", "r4"}) s.Read(name);
+  s.mini.contig.indelScoreLimit = 0.0f;
+  s.Call("r1", 1.0, 100, 3);
+  s.Call("r2", 2.0, 101, 5);
+  s.Analyze();
+
+  ASSERT_EQ(s.mini.contig.indelLoci.size(), 1u);
+  EXPECT_EQ(s.mini.contig.indelLoci[0].posn, 101);
+  EXPECT_EQ(s.mini.contig.indelLoci[0].indelLen, 5);
+  EXPECT_EQ(std::string(s.mini.contig.indelNavRecords[0].readName.data), "r2");
+  EXPECT_EQ(s.mini.contig.indelNavRecords[0].readScore, 88);  // e^2 / (1 + e^2) = 0.8808
+  // Each positive read keeps the call of its own.
+  EXPECT_EQ(s.Genotype(101, "r1").code, 'H');
+  EXPECT_EQ(s.Genotype(101, "r1").indelPosn, 100);
+  EXPECT_EQ(s.Genotype(101, "r1").indelLen, 3);
+  EXPECT_EQ(s.Genotype(101, "r2").code, 'H');
+  EXPECT_EQ(s.Genotype(101, "r2").indelPosn, 101);
+  EXPECT_EQ(s.Genotype(101, "r2").indelLen, 5);
+}
+
+TEST(IndelLoci, PadsAndReadStartsSeparateTheCoordinates) {
+  // Pads at columns 10 and 11 put base 100 of the consensus at column 101;
+  // r2 starts at column 40, so that column is its base 62.
+  LocusStage s(Consensus().insert(10, "**"));
+  s.Read("r1");
+  s.ReadOver("r2", 40, 162);
+  s.mini.contig.indelScoreLimit = 0.0f;
+  s.Call("r1", 5.0, 100, 3);
+  s.Call("r2", 4.0, 100, 3);
+  s.Analyze();
+
+  ASSERT_EQ(s.mini.contig.indelLoci.size(), 1u);
+  EXPECT_EQ(s.mini.contig.indelLoci[0].posn, 100);
+  EXPECT_EQ(s.mini.contig.indelLoci[0].paddedPosn, 101);
+  EXPECT_EQ(s.Genotype(100, "r1").readPosn, 100);
+  EXPECT_EQ(s.Genotype(100, "r2").readPosn, 62);
+  EXPECT_EQ(s.Genotype(100, "r2").indelPosn, 100);
+}
+
+TEST(IndelLoci, DistantLociGenotypeTheirOwnReads) {
+  LocusStage s(Consensus(600));
+  for (const char* name : {"left1", "left2"}) s.ReadOver(name, 0, 300);
+  for (const char* name : {"right1", "right2"}) s.ReadOver(name, 300, 300);
+  s.mini.contig.indelScoreLimit = 0.0f;
+  s.Call("left1", 5.0, 100, 3);
+  s.Call("right1", 4.0, 500, 6);
+  s.Analyze();
+
+  ASSERT_EQ(s.mini.contig.indelLoci.size(), 2u);
+  for (const auto& locus : s.mini.contig.indelLoci) EXPECT_EQ(locus.paddedPosn, locus.posn - 1);
+  EXPECT_EQ(s.mini.contig.indelGenotypes.at(100).size(), 2u);
+  EXPECT_EQ(s.Genotype(100, "left1").code, 'H');
+  EXPECT_EQ(s.Genotype(100, "left1").indelLen, 3);
+  EXPECT_NE(s.Genotype(100, "left2").code, 'H');
+  EXPECT_EQ(s.mini.contig.indelGenotypes.at(500).size(), 2u);
+  EXPECT_EQ(s.Genotype(500, "right1").code, 'H');
+  EXPECT_EQ(s.Genotype(500, "right1").indelLen, 6);
+  EXPECT_EQ(s.Genotype(500, "right1").readPosn, 200);
+  EXPECT_NE(s.Genotype(500, "right2").code, 'H');
 }
 
 TEST(IndelLoci, APositiveIndividualWithoutARecordIsNotGenotypedPositive) {
@@ -127,7 +230,7 @@
     s.Call(name, 40.0, 100, 4);
   }
   s.Read("i9999_r");
-  s.detector.AnalyzeLoci(s.mini.contig);
+  s.Analyze();
   ASSERT_EQ(s.mini.contig.indelLoci.size(), 1u);
   const Varisift::indelGtResults& unsearched = s.Genotype(100, "i9999_r");
   EXPECT_NEAR(unsearched.probability, 0.5007, 1e-3);
@@ -149,7 +252,7 @@
   for (const char* name : {"sib1", "sib2", "i0001_x", "i0001_y", "i0002_x"}) s.Read(name);
   s.Call("sib1", 8.0, 100, 3);
   s.Call("i0001_x", 8.0, 101, 3);
-  s.detector.AnalyzeLoci(s.mini.contig);
+  s.Analyze();
   ASSERT_EQ(s.mini.contig.indelLoci.size(), 1u);
   const long posn = s.mini.contig.indelLoci[0].posn;
   EXPECT_EQ(s.Genotype(posn, "sib1").code, 'H');
@@ -175,30 +278,21 @@
   inserted.replace(100, 3, "ACG");
   std::string uncalled = consensus;
   uncalled[99] = 'N';
-  detect_test::MiniContig mini{consensus};
-  IndelDetector detector{false, std::vector<int>(8, 8)};
+  LocusStage s(consensus);
+  detect_test::MiniContig& mini = s.mini;
   mini.contig.sourceIdLength = 5;
   mini.contig.sourceIdStart = 0;
-  auto add = [&](const std::string& name, const std::string& bases) {
-    Varisift::Sequence* read = mini.AddRead(name, bases);
-    mini.contig.readsByName[name] = read;
-    return read;
-  };
-  add("p0001_f", consensus);
-  add("p0001_g", uncalled);
-  Varisift::Sequence* a = add("q0001_a", inserted);
-  Varisift::Sequence* b = add("q0001_b", inserted);
-  add("q0001_c", inserted);
+  s.Read("p0001_f");
+  s.Read("p0001_g", uncalled);
+  Varisift::Sequence* a = s.Read("q0001_a", inserted);
+  Varisift::Sequence* b = s.Read("q0001_b", inserted);
+  s.Read("q0001_c", inserted);
   for (long u = 101; u <= 103; ++u) a->qualities[static_cast<size_t>(u)] = 50;  // the inserted bases
   for (long u = 1; u <= b->unpaddedLength; ++u) {
     if (u < 101 || u > 103) b->qualities[static_cast<size_t>(u)] = 45;
   }
-  HetIndelResults call;
-  call.llr = 10.0;
-  call.indelPosn = 100;
-  call.indelLen = 3;
-  detector.readResults.insert(std::make_pair(Str("p0001_f"), call));
-  detector.AnalyzeLoci(mini.contig);
+  s.Call("p0001_f", 10.0, 100, 3);
+  s.Analyze();
 
   ASSERT_EQ(mini.contig.indelLoci.size(), 1u);
   const auto& genotypes = mini.contig.indelGenotypes.at(100);
